Let a mission rule say for itself whether it starts enabled. Today any rule that a rule_enable effect turns on starts disabled, so a rule file cannot describe a rule that is live from the first frame and is enabled again later. A rule also cannot be parked in place without some effect naming it. A rule dictionary should accept an optional "StartEnabled" text: YES or 1 starts the rule enabled, NO or 0 starts it disabled, in both cases regardless of the rule_enable effects. Any other value makes the rule malformed. Rules without the key behave as they do now.

The starting state of a rule is currently inferred, never stated. Once the rules are loaded, disableRulesWaitingForEnable looks through their effects, and each rule_enable effect whose isEnable() is true switches off the rule it names. The comment there gives the case it is meant for: rule 0 holding rule_enable ("2", "YES") leaves rule 2 off until rule 0 fires. That is a sensible guess for a chain of steps, but the author cannot overrule it.

The guess fails when enabling means "again" and not "for the first time". A plain rule disables itself when it fires, so the natural way to make it repeat is to have another rule enable it later. Take rule 0 with condition out_of_focus and effect start_chatter, and rule 1 with end_of_speech for that dialogue and the effect rule_enable ("0", "YES"). The intent is that the hint can be shown once more after it has been read.

Under the present lines, rule 1's effect makes the pass switch rule 0 off at load. The dialogue is then never started by rule 0, so rule 1, which waits for its end, does not fire either, and the pair is dead from the first frame. With "StartEnabled" set to "YES" on rule 0, the pass still switches it off, but the loop that follows switches it back on before loadRuleArray returns. Rule 0 can fire, disable itself, and be enabled again by rule 1.

The opposite value is useful too. Rule indexes are positions in the file, so taking a rule out while tuning a mission shifts every later index that a rule_enable effect uses. Today a rule that no effect names starts enabled. With "StartEnabled" set to "NO" it loads with enabled false and keeps its place, so the other indexes stay correct.

I considered making the pass smarter, for example by leaving a rule on when the two rules depend on each other. That would mean guessing intent from conditions, and it would silently change how existing files start. An explicit optional key leaves those files alone: when the key is absent, startStateOf answers kUnsaid and the loop does not touch the rule, so the result of the pass stands.

The order matters. If the key were applied while each rule is being built, a later rule_enable effect would undo a "YES" in the pass. So I apply it after disableRulesWaitingForEnable, as the last step before returning true. At that point every dictionary has produced exactly one rule, because a malformed one makes the load fail earlier, so index i means the same rule in the source array and in m_rules. The combo rules are appended after the file is loaded, so they are outside this loop.

A bad value should not be ignored, because a misspelt "Yes" would quietly give the very behaviour the author tried to override. I check it in buildRule, before any condition is made, and set m_fault like the other refusals, so it goes through the existing path where one malformed rule empties the list. startStateOf therefore has to tell an absent key from a wrong one. It asks for the raw object first, and a value that is present but is not a text, such as an array, counts as malformed.

For the accepted texts I take "YES" and "NO", plus "1" and "0", matched exactly. Boolean effect parameters are read more loosely, as "YES" or a non-zero number, which turns any typo into false. That looseness is wrong for a key whose absence already has a meaning of its own. How the property-list reader spells a native true or false element still has to be checked. If it uses some other text, authors have to write the value as a string, and the fault will tell them so.

No signature changes, and loadRuleArray still returns false with an empty list on failure, which the fuzz driver relies on. The comment inside the pass needs a qualification, since a named rule no longer always stays off, and the summary at the top should mention the key. The header's description of a rule dictionary probably deserves the same sentence later; it stays accurate for files without the key.

Tests should load a rule named by rule_enable three times: without the key, expecting enabled to be false; with "YES", expecting true; and with "NO", expecting false. A rule that no effect names should be enabled without the key and disabled with "NO". The strict cases are "Yes" and an array value, each of which must make loadRuleArray return false and leave no rules, even when a good rule comes first. One frame-level test with the pair above, checking that rule 0 is enabled again after the dialogue ends, would cover the use this is for.

@@ -4,8 +4,10 @@
  * made through two name tables and initialised from their parameter arrays. Any malformed entry
  * empties the whole list, with m_fault building the reason for the log. Rules appended by
  * addComboRules sit after the file rules in m_rules; fileRuleAt hides them, so rule indexes used
- * by rule_enable only reach file rules. update lets each rule update, queues the effects of
- * enabled rules whose conditions hold, applies the queue, and drops the effects that report done.
+ * by rule_enable only reach file rules. A file rule that a rule_enable effect enables starts
+ * disabled, unless the optional "StartEnabled" of its own dictionary says otherwise. update lets
+ * each rule update, queues the effects of enabled rules whose conditions hold, applies the queue,
+ * and drops the effects that report done.
  */
 #include "game/rules/KVRuleManager.h"
 
@@ -76,6 +78,30 @@
     for (const Kind& kind : table)
         if (name == kind.name) return &kind;
     return nullptr;
+}
+
+// Optional key of a rule dictionary: whether the rule starts enabled, whatever the rule_enable
+// effects that name it imply.
+const char* const kStartEnabledKey = "StartEnabled";
+
+enum class StartState {
+    kUnsaid,    // no such key: the rule_enable effects decide
+    kEnabled,   // "YES" or "1"
+    kDisabled,  // "NO" or "0"
+    kMalformed, // any other text, or a value that is no text
+};
+
+// What a rule dictionary (not null) says about its rule's start. The match is exact, so that a
+// misspelt value is refused instead of being read as "NO".
+StartState startStateOf(KVRuleManager::Dict* dictionary) {
+    // Asked for untyped first: stringAt gives null both for an absent key and for a wrong kind.
+    if (dictionary->objectForKey(kStartEnabledKey) == nullptr) return StartState::kUnsaid;
+    CCString* value = kvdata::stringAt(dictionary, kStartEnabledKey);
+    if (value == nullptr) return StartState::kMalformed;
+    const std::string& text = value->text;
+    if (text == "YES" || text == "1") return StartState::kEnabled;
+    if (text == "NO" || text == "0") return StartState::kDisabled;
+    return StartState::kMalformed;
 }
 
 KVRuleManager::Dict* dictOf(CCObject* object) {
@@ -178,6 +204,13 @@
     }
     // Run only once every rule is in place, since an enable effect may name a later rule.
     disableRulesWaitingForEnable();
+    // Last, so that a rule's own "StartEnabled" wins over the effects that name it. Every
+    // dictionary has given one rule by now, so an index means the same rule in both arrays.
+    for (unsigned i = 0; i < rules->count(); ++i) {
+        const StartState state = startStateOf(dictOf(rules->objectAtIndex(i)));
+        if (state != StartState::kUnsaid)
+            m_rules->objectAtIndex(i)->enabled = state == StartState::kEnabled;
+    }
     return true;
 }
 
@@ -203,7 +236,8 @@
         for (unsigned e = 0; e < effects->count(); ++e) {
             KVRuleEffect* effect = effects->objectAtIndex(e);
             // A rule that another rule enables starts disabled: rule 0 holding rule_enable ("2",
-            // "YES") leaves rule 2 off until rule 0 fires.
+            // "YES") leaves rule 2 off until rule 0 fires. A "StartEnabled" in rule 2's own
+            // dictionary overrides this; loadRuleArray applies it after this pass.
             if (!effect->isKindOf("KVEffectRuleEnable")) continue;
             auto* enable = static_cast<KVEffectRuleEnable*>(effect);
             if (!enable->isEnable()) continue;
@@ -226,6 +260,12 @@
     // A missing key or a non-array value refuses the rule; the fault names the first list missing.
     if (conditions == nullptr || effects == nullptr) {
         m_fault = conditions == nullptr ? "no \"ConditionList\" array" : "no \"EffectList\" array";
+        logDebugMessage("KVRuleManager: rule refused: %s", m_fault.c_str());
+        return false;
+    }
+    // Only checked here; loadRuleArray applies the value once all rules are in place.
+    if (startStateOf(dictionary) == StartState::kMalformed) {
+        m_fault = std::string("\"") + kStartEnabledKey + "\" is not one of the texts YES, NO, 1, 0";
         logDebugMessage("KVRuleManager: rule refused: %s", m_fault.c_str());
         return false;
     }
